When a clerk ticks 保存后打印单据 and stores a transfer for the audit, nothing is printed, and no message says why. The print after saving only comes when the transfer is posted at once. The goods often have to travel with a paper while the receiving warehouse still has to audit them, so the tick should count for a stored transfer too. That printout must be recognisable as awaiting the audit, so that it is not taken for a posted transfer. The clerk's own note should stay readable on it. The ordinary print button should keep printing the sheet as it does today.

StoreForAudit builds the temporary header, wraps the lines and the header as two packets, and returns the result of the Save_Temp_Dj call directly. CheckBox2 carries the label 保存后打印单据 on the document form, but nothing between that call and the return looks at it. A clerk who ticks the box and stores the transfer therefore gets no paper and no hint that the tick was ignored. The comment above PrintDocument already speaks of a print after posting, so the posting way probably honours the same box.

The obvious model would be the print after posting, which goes by the server's number. That does not carry over. Save_Temp_Dj is called here with the database, the message, the lines and the header, so no document number comes back to hand to Print_Kcdb_Cx. That loader also reads a stored document by its number, and a transfer that still waits for the audit is probably not among the documents it reads. The data to print is on the screen anyway, and PrintDocument already shows how to turn it into a TPrint_Kcdb.

So I print from the screen in StoreForAudit, once the call has succeeded. When CallServer gives false, the function returns false before it reaches the print, because a paper for a transfer that the server did not take would be worse than none. When it gives true, the lines and the boxes still hold the transfer at that point, since StoreForAudit itself clears nothing. The caller probably moves on to the next sheet only after the function has returned, and this order has to stay that way, because the print reads Lines and the header boxes directly.

Calling PrintDocument from StoreForAudit would be shorter, but it fits badly in two ways. It passes true to Print_Kcdb, which opens a preview, whereas a print after saving should go out at once, so the new call passes false. It also prints the note unchanged, and then nothing on the paper would tell a stored transfer from a posted one. Instead I move the filling of the record into a helper, SheetRecord, which takes the sheet and the note to print. Both prints then share the warehouses, the handler, the operator and the date, and differ in the note and in the preview flag. The helper can be a free function in the unnamed namespace because the boxes it reads are public members of the screen, so the class declaration stays as it is.

The mark goes into the note, because the note is a field that the record already has and that PrintDocument already fills. A separate field would need a change to the print record and to the report template. I put 【待审核】 in front of the clerk's text, so that it is read first and is less likely to be lost if the template cuts a long note. The mark is added only to the print record. AdvEdit_bz keeps its text, and the header row has already been built when the print starts, so the mark never reaches the stored transfer.

Take a transfer with the note 急件, dated 5 March 2024, with the box ticked. Today, storing it sends the packets and returns true, and nothing is printed. With the new lines the same call is followed by Print_Kcdb with bz set to 【待审核】急件, rq set to 2024-03-05 and the preview flag false. If the note is empty, bz is just 【待审核】. If the box is not ticked, the function returns true without printing, as it does now.

The print button keeps its result. With the note 急件 it still builds a record whose bz is 急件 and opens the preview, and an empty sheet still returns before anything is built. It adds no mark, because PrintDocument prints the sheet whether it is stored or not and does not know which of the two applies.

A test should store a transfer with the box ticked and check for one direct print with the marked note and both warehouses. It should then repeat this with the box clear and with a failing server call, and expect no print in either case. Another check should pin down that the dj_bz value sent to the server carries no mark. A last one should confirm that the print button still previews the plain note.

@@ -3,7 +3,9 @@
  * the receiving warehouse and the reopening of stored transfers. Save checks the sheet, asks how
  * to store it when Setup_Kcdb is on, and goes on to StoreForAudit or FinalSave, both of which send
  * lines and header as two packets in one server call. OpenTransfer puts a stored transfer back on
- * the sheet and keeps its id in TempNumber, which both ways of saving send along.
+ * the sheet and keeps its id in TempNumber, which both ways of saving send along. With CheckBox2
+ * ticked both also print: a posted transfer by its number, a stored one from the screen and marked
+ * as awaiting the audit.
  */
 #include "backoffice/inventory/f_kc_change.h"
 
@@ -64,6 +66,26 @@
     // Right 18 is the character at index 17. The length test comes first, so that a shorter rights
     // string counts as not set instead of being read past its end.
     return Uses_ID != QStringLiteral("01") && rights.length() >= 18 && rights.at(17) == QLatin1Char('1');
+}
+
+// The print record of the sheet as it stands on the screen. The note is handed in, because a stored
+// transfer is printed with a mark that the sheet itself does not carry.
+TPrint_Kcdb SheetRecord(const TF_KC_Change& sheet, const QString& note)
+{
+    TPrint_Kcdb record;
+    record.bz = note;
+    record.ckmc1 = sheet.AdvComboBox_ck->currentText();
+    record.ckmc2 = sheet.AdvComboBox_ck1->currentText();
+    record.ygmc = sheet.AdvComboBox_jbr->currentText();
+    record.u_name = U_Name;
+    record.rq = sheet.DateTimePicker_djrq->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return record;
+}
+
+// The mark comes first, so that it is read before the clerk's own note.
+QString AwaitingAuditNote(const QString& note)
+{
+    return QStringLiteral("【待审核】") + note;
 }
 
 } // namespace
@@ -158,7 +180,12 @@
     header.rows.push_back(std::vector<engine::Value>(row.begin(), row.end()));
     const OleVariant lines = OleVariant::ofPacket(Lines.data());
     const OleVariant head = OleVariant::ofPacket(std::move(header));
-    return CallServer([&](TServerMethods1Client& server, QString& message) { return server.Save_Temp_Dj(Client_Database, message, lines, head); });
+    if (!CallServer([&](TServerMethods1Client& server, QString& message) { return server.Save_Temp_Dj(Client_Database, message, lines, head); }))
+        return false;
+    // The call gives no number to print by, so the slip is made from the sheet, which still holds
+    // the transfer here.
+    if (CheckBox2->isChecked()) Print_Kcdb(SheetRecord(*this, AwaitingAuditNote(AdvEdit_bz->text())), Lines, false);
+    return true;
 }
 
 void TF_KC_Change::OpenTransfer()
@@ -186,17 +213,10 @@
     TempNumber = id;
 }
 
-// Prints what is on the screen, stored or not; the print after posting goes by the server's number
-// instead.
+// Prints what is on the screen, stored or not, with the note as it was typed; the print after
+// posting goes by the server's number instead.
 void TF_KC_Change::PrintDocument()
 {
     if (Lines.IsEmpty()) return;
-    TPrint_Kcdb record;
-    record.bz = AdvEdit_bz->text();
-    record.ckmc1 = AdvComboBox_ck->currentText();
-    record.ckmc2 = AdvComboBox_ck1->currentText();
-    record.ygmc = AdvComboBox_jbr->currentText();
-    record.u_name = U_Name;
-    record.rq = DateTimePicker_djrq->date().toString(QStringLiteral("yyyy-MM-dd"));
-    Print_Kcdb(record, Lines, true);
-}
+    Print_Kcdb(SheetRecord(*this, AdvEdit_bz->text()), Lines, true);
+}
